The check on downloaded book files does more bookkeeping than its job needs. Three failure reasons are each put together by hand from a step name and SQLite's error. A prepared statement is freed by hand, while the connection frees itself. The table names are copied into a set just to look up the few that the reader needs. The background variant stores its result next to the promise that announces it. Please simplify this so that the check is easier to extend safely. The verdicts, the reason texts and both entry points must stay as they are.

The check itself works, and I want it to keep giving the same answers. What bothers me is how its outcomes are carried. The open step, the quick check and the table listing each build a reason from a fixed phrase and `lastError(db.get())`. The open step also has to remember that the connection may be null. Whoever adds a fourth step has to repeat that pattern and notice the null case unaided.

The three texts share one shape: the step, a colon, a space, then SQLite's message. I replace `lastError` with `failure`, which takes the step and the connection and returns the whole sentence. The null test moves inside it, so the open step reads like the other two. The warning that SQLite keeps only a connection's latest error still matters, so it stays in the comment above the helper.

The null test must not be dropped as redundant. `sqlite3_errmsg` accepts a null pointer and answers with an out-of-memory message, whereas the present code gives an empty string there. With a null connection the reason today is "cannot open: " with nothing after the space, and `failure` has to return exactly that. I therefore keep the conditional rather than lean on SQLite's own handling.

How the two parts are joined matters too. I pass the step and the message to a single two-argument `arg` call on "%1: %2". Chained calls would search the text again after the first substitution, so a step name containing a percent marker could be altered. The present phrases contain none, but the two-argument form costs nothing and removes the question.

In `column`, the statement is released by an explicit `sqlite3_finalize` after the loop, and a comment has to justify where that call sits. The connection already has an owning type, `Connection`, so I add a matching `Statement` alias and hand the prepared pointer to it. The early return after a failed prepare stays ahead of that, because SQLite leaves the pointer null in that case and there is nothing to free. From then on, both a complete read and a broken one free the statement when the function returns.

This does not disturb the error text. Today the statement is finalized before `column` returns, and the caller asks for the error afterwards. With the owner, the destructor runs on the way out of `column`, so the caller still asks after finalization. I considered having `column` return the reason itself, but then it would have to know which step it serves and return two kinds of result. An empty optional, with the caller naming the step, is simpler.

The table lookup copies the list of names into a `QSet` and then probes it once for each entry of `kReaderTables`. There are two such entries, "content" and "section", so searching the list directly is cheap and spares a container and its include. `QStringList::contains` is case sensitive by default, which matches the set's comparison. If the file has only a "content" table, the set lookup leaves `missing` holding "section", and so does the list lookup. The order of `missing` still follows `kReaderTables`, because the loop itself is unchanged.

The background variant has the most surplus. It defines a local struct with an optional result and a `QPromise<void>`, writes the result, finishes the promise, and then reads the result back after waiting. The correctness of that hand-over rests on the order of two statements. A promise that carries `std::optional<QString>` delivers the value itself: the pool task adds the result and finishes, and awaiting the future yields it. I do not reach for QtConcurrent, since that is a separate Qt module and the thread pool already does the job.

The promise still has to sit behind a `shared_ptr`. `QThreadPool::start` takes a copyable callable and a `QPromise` can only be moved, so capturing it directly would not compile. Sharing also preserves the lifetime rule: if the coroutine is destroyed while waiting, the task's copy keeps the promise alive until it has finished. While the coroutine waits, its own copy keeps the promise from being destroyed unfinished.

Two inputs show that the answers hold. For a path where no file exists, opening read-only fails and SQLite's message is "unable to open database file". The present line gives "cannot open: unable to open database file", and `failure` builds the same string. For a sound book, `problem` returns an empty optional; today that is copied through the struct, while the new promise carries it as a result that happens to be empty. An empty optional is still a delivered value, so the await completes and returns `std::nullopt`.

Callers need no change: the transfer code awaits `problemAside` and receives the same optional. The existing tests already compare both entry points with `std::nullopt` for good and bad files, which covers the new hand-over in both directions. A useful addition would pin the exact reason for a missing file and check that `problemAside` returns the same text as `problem` for one bad file. The null connection is hard to provoke in a test, so that case relies on the conditional and its comment.

@@ -12,34 +12,36 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPromise>
-#include <QSet>
 #include <QThreadPool>
 #include <memory>
 
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// SQLite keeps only the latest error of a connection, so this has to be read before another call
-// on it.
-QString lastError(sqlite3* db) {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+// The reason for a step that failed inside SQLite: the step, then SQLite's message. SQLite keeps
+// only the latest error of a connection, so this has to be called before another call on it.
+// Without a connection there is no error to read, and the message stays empty.
+QString failure(const QString& step, sqlite3* db) {
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    return QStringLiteral("%1: %2").arg(step, message);
 }
 
 // The first column of every row of a statement that takes no values; nothing when it fails.
 std::optional<QStringList> column(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    // A failed prepare leaves the pointer null, with nothing to free.
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
         return std::nullopt;
+    // Owned from here on, so both outcomes below free it.
+    const Statement statement(prepared, &sqlite3_finalize);
     QStringList values;
     int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        values.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        values.append(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))));
     }
-    // Reached on both outcomes, so the statement is freed before the code is judged. A failed
-    // prepare leaves it null, with nothing to free.
-    sqlite3_finalize(statement);
     // Rows end with SQLITE_DONE; another code means the reading broke off, so the values gathered
     // so far are dropped.
     if (code != SQLITE_DONE)
@@ -57,22 +59,21 @@
     // code is tested. It is null only when memory ran out, and unique_ptr then skips the close.
     Connection db(opened, &sqlite3_close_v2);
     if (code != SQLITE_OK)
-        return QStringLiteral("cannot open: %1").arg(db ? lastError(db.get()) : QString());
+        return failure(QStringLiteral("cannot open"), db.get());
     // Reads every page: a file cut short or not a database at all fails here.
     const auto check = column(db.get(), "PRAGMA quick_check");
     if (!check)
-        return QStringLiteral("quick check failed: %1").arg(lastError(db.get()));
+        return failure(QStringLiteral("quick check failed"), db.get());
     // A sound file gives the single row "ok"; otherwise the rows describe the damage, and the
     // first three go into the text.
     if (*check != QStringList{QStringLiteral("ok")})
         return QStringLiteral("damaged: %1").arg(check->mid(0, 3).join(QStringLiteral("; ")));
     const auto tables = column(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'");
     if (!tables)
-        return QStringLiteral("cannot list the tables: %1").arg(lastError(db.get()));
-    const QSet<QString> present(tables->cbegin(), tables->cend());
+        return failure(QStringLiteral("cannot list the tables"), db.get());
     QStringList missing;
     for (const QString& table : kReaderTables) {
-        if (!present.contains(table))
+        if (!tables->contains(table))
             missing.append(table);
     }
     if (!missing.isEmpty())
@@ -82,19 +83,14 @@
 
 QCoro::Task<std::optional<QString>> BookFileCheck::problemAside(QString path) {
     // Shared by the coroutine and the pool task, so it lasts until both are done with it, even if
-    // the coroutine is destroyed while waiting. The task writes the result before finish(), and
-    // the coroutine reads it only after that.
-    struct Checking {
-        std::optional<QString> problem;
-        QPromise<void> done;
-    };
-    auto checking = std::make_shared<Checking>();
-    QFuture<void> done = checking->done.future();
-    checking->done.start();
-    QThreadPool::globalInstance()->start([checking, path] {
-        checking->problem = problem(path);
-        checking->done.finish();
+    // the coroutine is destroyed while waiting. The pool copies its task, and a promise can only
+    // be moved, hence the pointer.
+    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    QFuture<std::optional<QString>> result = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->addResult(problem(path));
+        promise->finish();
     });
-    co_await done;
-    co_return checking->problem;
+    co_return co_await result;
 }
